The heap test compares two allocation counts per run, and it can pass without having measured anything. If the served operation is never called, both counts keep the same starting value and compare equal. A failed registry query in the baseline scan is ignored as well, so the run may be compared with a scan that never happened. When the counts do differ, the message shows only the option list. Please make both situations fail with a clear message, and have a failure identify the product id, the exit status, the wire traffic and the printed output.

The test's verdict rests on one comparison, `EXPECT_EQ(taken, registryTook)`. Both variables start at -1 and are assigned only inside the `serve` lambda, which is handed to `runOperation`. The comparison therefore means something only if `serve` was called, and nothing checks that at present.

Suppose `runOperation` returns without calling `serve`, for example because its setup changes one day. Under the present lines `taken` is -1 and `registryTook` is -1, so the expectation holds and the option list counts as verified although `RunTarnwick` never ran. A sentinel that both sides share cannot reveal its own presence through an equality check. I want the count of the run to be checked against zero first, because a count that was really made is never negative.

The second weakness is in `scanServices`. It calls `registry::MasterPort` and `registry::GetMatchingServices` and drops both return codes, although the registry interface reports failures through exactly those codes. After a failed match `iterator` probably stays 0, `IteratorNext` gives 0 at once, and the function returns 0 as if it had scanned. `allocationsOf` then discards the result of `work()` anyway, so even a correct status would be lost there.

This matters because the scan is the yardstick. Say `GetMatchingServices` fails with code 5. Today the scan yields a small count and no sign of trouble. The tool's run probably meets the same failure, so the two counts could even agree. With the change, `scanServices` returns 5, the `result` belonging to `registryTook` is 5, and the comparison with `registry::kSuccess` fails with the text that the registry could not be scanned.

To carry the result out, `allocationsOf` has to return two things. I considered an output parameter, or letting each lambda store its result in another captured variable, but the count and the result belong to the same piece of work and are always read together. A small struct, `HeapUse`, with `allocations` and `result` both defaulting to -1, keeps them together. It also gives the state "never ran" one definition in place of two separate initialisers in the test body. Storing `work()` in a local `int` takes nothing from the heap, so the measurement itself is not disturbed.

The baseline lambda currently adds the two `scanServices` results. That was harmless while both were always 0, but kernel return codes may have either sign, so a sum of two failures could come out as 0. I return the first code that is not `registry::kSuccess` and otherwise the second scan's result. On success both scans still run in the same order, so the baseline count stays what it is now. The run without options keeps its expectation of zero allocations, now written as a `HeapUse` with zero allocations and a successful result.

I do not want to assert on the exit status of `RunTarnwick`. Some of the option lists are probably meant to be rejected, and this test is about the heap and not about which command lines are valid. The status is still useful for diagnosis, since a run that stopped early allocates differently from one that got through, so it goes into the failure text and not into a check of its own.

The present message is only `testing::PrintToString(words)`. If a list such as `-c` takes one allocation too many, the reader learns the two counts and `-c`, but not which family's registry was in place. The tool probably behaves differently by product id, so that is the first thing one would ask. `runOperation` also returns an `OperationRun` with the command lines received and the text printed, and the test throws it away. I keep it and put the product id, the options, the exit status, the wire and the output into a `SCOPED_TRACE`, so that all three expectations share the description without repeating it. For a product id of 0x0019 the trace begins with "product id 0x0019", because the number is formatted with `0x%04X`; plain decimal would give 25, which is harder to match with a hexadecimal constant.

The trace has to be built after `runOperation` returns, because the exit status and the transcript do not exist before that. Building it allocates strings, but `counting` is false again once `allocationsOf` has returned, so none of this can leak into a count. The trace goes out of scope at the end of each iteration, and no failure is described with the data of an earlier option list.

The new expectations are non-fatal, like the existing one, so one bad option list does not hide the results of the others. If `serve` is skipped, two of them fail: `taken.allocations` is -1, which is below zero, and `registryTook.result` is -1, which is not `kSuccess`. The equality of the two counts stays as strict as it is. In a healthy program the first two hold as well, since a completed count is at least zero and the registry reports success for a match even when nothing is found.

@@ -59,15 +59,21 @@
 #if !CANNOT_COUNT
 namespace {
 
-int allocationsOf(const std::function<int()>& work) {
+// What a piece of work took from the heap, and what it returned. Both are -1 while it has not run.
+struct HeapUse {
+    int allocations = -1;
+    int result = -1;
+};
+
+HeapUse allocationsOf(const std::function<int()>& work) {
     // The first output allocates standard output's buffer here, so that buffer is not counted in
     // the run.
     putchar('\n');  // standard output has its buffer from here on
     counting = true;
     allocations = 0;
-    work();
+    const int result = work();
     counting = false;
-    return allocations;
+    return HeapUse{allocations, result};
 }
 
 // A serial port whose callout device is /dev/cu.wwanCMD19, and a support entry with the family's
@@ -87,11 +93,14 @@
 // What a run asks of the registry, which is not a room of the tool's own.
 int scanServices(const char* className, const char* name) {
     // Matches the class's services, reads one property of each and releases what it took, so the
-    // count is what the registry itself allocates.
+    // count is what the registry itself allocates. Returns the code of the call that failed, or 0:
+    // a scan that did not take place is nothing to compare a run with.
     registry::Port port = 0;
     registry::Object iterator = 0;
-    registry::MasterPort(&port);
-    registry::GetMatchingServices(port, registry::ServiceMatching(className), &iterator);
+    std::int32_t status = registry::MasterPort(&port);
+    if (status != registry::kSuccess) return status;
+    status = registry::GetMatchingServices(port, registry::ServiceMatching(className), &iterator);
+    if (status != registry::kSuccess) return status;
     while (const registry::Object entry = registry::IteratorNext(iterator)) {
         property::Release(registry::EntryCreateProperty(entry, name));
         registry::ObjectRelease(entry);
@@ -142,8 +151,8 @@
             std::vector<char*> argv = {line.data()};
             for (std::string& word : words) argv.push_back(word.data());
             argv.push_back(nullptr);
-            int taken = -1;
-            int registryTook = -1;
+            HeapUse taken;
+            HeapUse registryTook;
             // The generator's node leads to the module: it takes what it is sent.
             const auto serve = [&](const char* tty) {
                 gHost.devices["/dev/cu.wwanCMD19"] = gHost.devices["/dev/tty.KeySerial1"] = tty;
@@ -154,20 +163,35 @@
                 taken = allocationsOf(
                     [&] { return RunTarnwick(static_cast<int>(argv.size()) - 1, argv.data()); });
                 // A run without options is expected to take nothing at all.
-                registryTook = words.empty() ? 0 : allocationsOf([] {
-                    return scanServices("IOSerialBSDClient", "IOCalloutDevice") +
-                           scanServices("OrvelWWANSupport", "idProduct");
+                registryTook = words.empty() ? HeapUse{0, registry::kSuccess} : allocationsOf([] {
+                    // Codes may be of either sign, so they are not added up.
+                    const int status = scanServices("IOSerialBSDClient", "IOCalloutDevice");
+                    if (status != registry::kSuccess) return status;
+                    return scanServices("OrvelWWANSupport", "idProduct");
                 });
                 return 0;
             };
             // The product id is already in the registry filled above, so none is given here.
-            runOperation(0,
-                         answering({{"AT!RXAGC", "RX = -90 dBm"},
-                                    {"AT!DAWGAVGAGC", "-90"},
-                                    {"AT+CPBR", "+CPBR: 1,\"123456789\",129,\"hello\""}}),
-                         serve);
+            const OperationRun run =
+                runOperation(0,
+                             answering({{"AT!RXAGC", "RX = -90 dBm"},
+                                        {"AT!DAWGAVGAGC", "-90"},
+                                        {"AT+CPBR", "+CPBR: 1,\"123456789\",129,\"hello\""}}),
+                             serve);
+            char productId[16];
+            std::snprintf(productId, sizeof productId, "0x%04X",
+                          static_cast<unsigned>(family.productId));
+            SCOPED_TRACE(testing::Message()
+                         << "product id " << productId << ", options "
+                         << testing::PrintToString(words) << ", exit status " << taken.result
+                         << ", wire " << testing::PrintToString(run.wire) << ", output "
+                         << testing::PrintToString(run.output));
+            // Two counts that were never made would be equal, too.
+            EXPECT_GE(taken.allocations, 0) << "the tool was not run";
+            EXPECT_EQ(registryTook.result, registry::kSuccess)
+                << "the registry could not be scanned for comparison";
             // Equal counts mean the tool's own code took nothing beyond what the registry took.
-            EXPECT_EQ(taken, registryTook) << testing::PrintToString(words);
+            EXPECT_EQ(taken.allocations, registryTook.allocations);
         }
     }
 #endif
